The atlas packing test buries its rule for when two bordered pictures count as apart inside an index-driven loop, mixed in with the reporting. State that rule once, beside the box it describes, so the overlap check reads plainly. What passes or fails must stay the same.

The parameterised test collects a `Box` for each picture that lands on a page and compares every new one with those already in `boxes`. That comparison loop does three jobs: it walks `boxes` by index, it works out a five-part condition from two sets of coordinates, and it reports the result. The index `j` serves only to fetch `boxes[j]`. The condition depends on the coordinates being half-open, but that convention is explained at the declaration of `Box`, well away from the comparison.

I want the rule to live in `Box` as a member, `apartFrom`, directly under the fields and the half-open comment that justify it. The loop can then range over the earlier boxes and hold just one expectation. A lambda before the outer loop would also give the rule a name, but it would still sit apart from the type. Moving `Box` out to namespace scope gains nothing, since a local struct may have member functions. It also remains an aggregate, so building it from braces keeps working.

The comparisons must stay non-strict. Take two boxes on the same page, one spanning 0 to 32 on both axes and the other 32 to 64 across and 0 to 32 down. They share an edge, and the present condition calls them apart because 32 <= 32. `apartFrom` gives the same answer. If the second box starts at 31 across and ends at 63, none of the four coordinate comparisons holds, so the expectation fails under both forms. Boxes with different `page` values are apart whatever their coordinates. The comment about touching edges explains why `<=` is right, so it moves with the rule.

The "overlaps an earlier one" message keeps its wording and its picture index. The expression that GoogleTest prints on a failure does change, from `apart` to the member call, which is harmless. No new case is needed, because the same pairs are still compared under the same condition.

@@ -61,6 +61,13 @@
     // A picture with its border, half-open: x1 and y1 are the first pixels past it.
     struct Box {
         int page, x0, y0, x1, y1;
+
+        // Touching edges count as apart. Four 24x24 pictures with padding 4 are 32x32 boxes that
+        // fill a 64 page only by sharing edges.
+        bool apartFrom(const Box& other) const {
+            return page != other.page || x1 <= other.x0 || other.x1 <= x0 || y1 <= other.y0 ||
+                   other.y1 <= y0;
+        }
     };
     std::vector<Box> boxes;
     for (size_t i = 0; i < c.pictures.size(); ++i) {
@@ -84,14 +91,8 @@
         EXPECT_GE(box.y0, 0) << "picture " << i;
         EXPECT_LE(box.x1, page.width) << "picture " << i;
         EXPECT_LE(box.y1, page.height) << "picture " << i;
-        for (size_t j = 0; j < boxes.size(); ++j) {
-            const Box& o = boxes[j];
-            // Touching edges count as apart. Four 24x24 pictures with padding 4 are 32x32 boxes
-            // that fill a 64 page only by sharing edges.
-            const bool apart = o.page != box.page || box.x1 <= o.x0 || o.x1 <= box.x0 ||
-                               box.y1 <= o.y0 || o.y1 <= box.y0;
-            EXPECT_TRUE(apart) << "picture " << i << " overlaps an earlier one";
-        }
+        for (const Box& earlier : boxes)
+            EXPECT_TRUE(box.apartFrom(earlier)) << "picture " << i << " overlaps an earlier one";
         boxes.push_back(box);
     }
 }
